The statistics benchmarks can report a time for work that never happened. If the sample history holds no draw, or the statistics window does not run its item or covers only part of the history, the run should stop with a clear message. A meaningless figure looks like a speed-up.

EnsureHistory loads the sample history once and discards the resulting folder. A failed load already throws inside SampleHome, but a load that succeeds and leaves no drawn issue goes unnoticed. DrawnIssueList then answers an empty vector, and calling front() or back() on it is undefined behaviour. BM_StatWindowShown has a similar gap. RunItem answers a bool, which the loop ignores, so an item caption that is no longer in the left bar leaves the loop timing a window with no chart in it. SetRange answers nothing, and the range underneath leaves an end as it is when the issue number is unknown, so a shorter range probably goes unnoticed too.

I put the history check inside the initializer of the static home, so it runs once, right after the load and outside any timed loop. If it throws, the static stays uninitialized and no benchmark body continues past EnsureHistory. In the window benchmark I check the outcome of the two calls that decide what is measured. I throw std::runtime_error because a failed sample load is reported the same way. SkipWithError would let the remaining benchmarks go on, but a broken set-up should stop the run just as a failed load does.

The range check must not demand equality. The boxes probably list every issue number, including ones without a result, so the upper end may be newer than the last drawn issue. I therefore require only that LowIssue is not after the first drawn issue and HighIssue is not before the last one. Issue numbers such as "2003001" compare correctly as strings while they have the same width, which I assume holds for the sample. The list of drawn issues is read before the loop, so the loop gains little more than two string comparisons and a test of RunItem's answer, which is negligible beside building and painting a window.

Take a caption that the left bar does not have: today RunItem answers false, the window is still shown and grabbed, and a time is reported; with the check the run stops and names the caption. If the range boxes are empty, itemText(-1) and itemText(0) both give empty strings and the loop carries on today, whereas the range comparison now throws because an empty HighIssue sorts before any drawn issue. A test should pin down that the shipped sample passes all three checks and that an unknown caption makes RunItem answer false.

@@ -25,9 +25,14 @@
 namespace qzd {
 namespace {
 
-// The sample history in a scratch application folder, loaded once.
+// The sample history in a scratch application folder, loaded once. The benchmarks walk from its
+// first to its last drawn issue, so a history without a draw stops the run.
 void EnsureHistory() {
-    static const auto home = bench::SampleHome("stat");
+    static const auto home = [] {
+        const auto dir = bench::SampleHome("stat");
+        if (DrawnIssueList().empty()) throw std::runtime_error("sample history has no drawn issue");
+        return dir;
+    }();
     (void)home;
 }
 
@@ -85,10 +90,15 @@
 void BM_StatWindowShown(benchmark::State& state) {
     EnsureHistory();
     bench::OffscreenApp();
+    const auto issues = DrawnIssueList();
+    const QString item = QStringLiteral("进0球个数走势图");
     for (auto _ : state) {
         gui::TfrmHisStat w;
         w.SetRange(w.cbxIssueMin->itemText(w.cbxIssueMin->count() - 1).toStdString(), w.cbxIssueMax->itemText(0).toStdString());
-        w.RunItem(QStringLiteral("进0球个数走势图"));
+        // A part of the history or a window without its chart would give a time that means nothing.
+        if (w.LowIssue() > issues.front() || w.HighIssue() < issues.back())
+            throw std::runtime_error("statistics window does not cover the whole history");
+        if (!w.RunItem(item)) throw std::runtime_error("statistics item does not run: " + item.toStdString());
         w.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.grab());
